The gallery screenshot test covers two saved pictures that load cleanly and a third played level with no file. Two behaviours the data holder promises are never looked at on screen: a saved picture whose file is damaged must leave its own frame empty without disturbing the other pictures, and a picture taken again must show in place of the one loaded from disk. Cover both cases in the drawn gallery, opened from the menu as now, and save a gallery frame for each to be looked at. Keep every existing check.

The present test does everything in one body. It saves two pictures, loads the list, enters the menu, taps the gallery button, captures the middle of the first three photos and compares colour shares. The first photo must be more than 0.9 `Sea`, the second more than 0.9 `Sunset`, and the third must stay below 0.02 of both. That is one state of the gallery, and it is the easy one: two files that decode, and one file that does not exist.

`DataManager` promises more than that. The comment on `CreatGalleryList` says that a position whose file is damaged stays empty, just like a position without a file. `SetGallerySprite` takes the picture just taken of a position, and `GalleryRevision` goes up at every change of the list. None of this reaches the screen in the present test, so a regression in either path would leave it passing.

The two missing cases need the same long approach: a filled record, the saved files, a finished load, the menu, the tap and the captures. Copying that body twice would leave three versions to maintain. I prefer to cut the body where the cases differ, which is before the load for the damaged file, and between the menu and the tap for the picture taken again.

That gives three fixture members. `SaveTwoPictures` prepares the record and the files, `LoadPicturesAndOpenMenu` loads them and enters the menu, and `OpenGallery` taps the button and takes the captures. I define them below the class, where the statements already stand in this order, so the steps themselves do not change. The captures become the members `first`, `second` and `third`. I use `third` instead of `empty` because the name should say which frame it is, while the checks say what it must hold.

An alternative is a single helper with a flag for each variation. That hides the interesting step inside the helper, and the reader of a test then has to look up what the flag does. With the split, the damaged file is written in the test about damage, and the call to `SetGallerySprite` stands in the test about taking a picture again.

For the damaged case the choice of position matters. The record gives the first two levels the value 2 and the third the value 1, and the present test already shows that the third frame is empty when there is no picture. If I put the damaged file at index 2, the expected frame is the one already established. Damaging the second level's file instead would also depend on how a slot draws a level of value 2 without a picture, which these checks do not settle.

The kind of damage matters too. Cutting an encoded PNG in half is tempting, but a tolerant decoder could still hand over the upper rows. I encode the sunset picture and keep only its first 16 bytes. A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, so the file stops just before the width and height. No decoder can produce a picture from that, and the case does not depend on how strict ours is.

With this input the list has a picture at elements 0 and 1, and null at element 2. I check that once the menu is open and before the tap, because a wrong list and a wrong drawing are different faults. The frames then follow: `first` above 0.9 `Sea`, `second` above 0.9 `Sunset`, `third` below 0.02 of both. The present test never writes a file for index 2, so it cannot tell a damaged file from an absent one.

For the picture taken again I replace position 1, which has loaded as the sunset going from {250, 150, 50} to {230, 70, 60}. The new sprite is the sea picture, going from {30, 110, 210} to {90, 200, 230}. In the present test the second frame can only come from its file, so its `Sunset` share is above 0.9 and its `Sea` share below 0.02. After the replacement I expect the reverse: `Sea` above 0.9 and `Sunset` below 0.02.

Using the sea picture of the first level keeps the thresholds honest. The same picture already passes 0.9 in the first frame, so I need no new colours and no new limit. Both pictures are now needed in two places, so they get small named functions, `SeaPicture` and `SunsetPicture`, and the loop that saves the files uses them as well.

I make the replacement once the menu is open and before the tap. The load has finished by then, so no decode can compete for that position. I also check that `GalleryRevision` is higher straight after the call, since a screen uses it to know when to redraw. I leave out the replacement while the gallery is already open: it depends on when the panel looks at the revision, and that would have to be checked first.

Splitting a body into helpers has a trap in GoogleTest. A failed `ASSERT_` only returns from the function it stands in, so a test would carry on and dereference an empty capture. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A skip is not a failure, so that macro does not catch it, and each test also returns when `IsSkipped()` holds after `SaveTwoPictures`.

The helpers reach the holder through `DataManager::instance`, the single live holder, so no pointer has to travel from one step to the next. The saved frames need distinct names, because with one fixed name the last test to run would overwrite the ordinary gallery. `OpenGallery` takes the name: the existing test still saves `gallery`, and the new ones save `gallery_damaged_picture` and `gallery_retaken_picture`. The menu frame keeps its one name, as the record behind the menu is the same in all three tests.

All six colour checks of the existing test keep their limits, and the assertions about the menu, the panel and the row now run for every case. The cost is two more passes through the menu, each with its own decode of two pictures, which seems fair for states that only a drawn test can confirm. The comment at the top of the file has to describe the new cases as well, since it says what the test draws and what it saves.

@@ -1,6 +1,7 @@
 // The gallery drawn headless at 540 × 960 with the packaged resources, opened from the menu with the
 // pictures of the first two levels saved: each picture shows in its frame, the third level's frame
-// (played, no picture) stays empty. The menu with its gallery button and the gallery are saved under
+// (played, no picture) stays empty, also when its file is damaged, and a picture taken again shows in
+// place of the loaded one. The menu with its gallery button and the galleries are saved under
 // <build>/screens/ to be looked at.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   return image;
 }
 
+/// The first level's picture, all `Sea`.
+engine::Image SeaPicture() { return DrawnPicture({30, 110, 210}, {90, 200, 230}); }
+/// The second level's picture, all `Sunset`.
+engine::Image SunsetPicture() { return DrawnPicture({250, 150, 50}, {230, 70, 60}); }
+
 /// The middle of a rectangle: its part from `lo` to `hi` (shares of its size) on both axes.
 engine::Rect Middle(engine::Rect r, float lo, float hi) {
   return {std::floor(r.x + lo * r.w), std::floor(r.y + lo * r.h), std::floor((hi - lo) * r.w),
@@ -98,9 +104,21 @@
     }
     return !data->GalleryLoading();
   }
+
+  /// Makes the holder with the first two levels finished and the third played, and saves the pictures
+  /// of the first two. Skips the test when the packaged catalogue is too short.
+  void SaveTwoPictures();
+  /// Loads the saved pictures and goes to the menu, where the gallery is not locked.
+  void LoadPicturesAndOpenMenu();
+  /// Opens the gallery from the menu, saves the frame as `frameName` and captures the middles of the
+  /// first three photos.
+  void OpenGallery(const std::string& frameName);
+
+  /// The middles of the first three photos, as OpenGallery captured them.
+  std::optional<engine::Image> first, second, third;
 };
 
-TEST_F(GalleryScreenshotTest, TheTwoSavedPicturesShowInTheirFramesAndThePlayedLevelWithoutOneStaysEmpty) {
+void GalleryScreenshotTest::SaveTwoPictures() {
   DataManager* data = DataManager::Spawn();
   DataParamManager::LoadInfoLevelFunc();
   if (DataParamManager::createLevel.info.size() < 4 || data->GetLevelData().infoLevel.size() < 4)
@@ -110,12 +128,15 @@
   std::fill(levels.begin(), levels.end(), 0);
   levels[0] = levels[1] = 2;
   levels[2] = 1;
-  for (auto [index, picture] : {std::pair{0, DrawnPicture({30, 110, 210}, {90, 200, 230})},
-                                std::pair{1, DrawnPicture({250, 150, 50}, {230, 70, 60})}}) {
+  for (auto [index, picture] : {std::pair{0, SeaPicture()}, std::pair{1, SunsetPicture()}}) {
     std::optional<std::vector<uint8_t>> png = engine::EncodePng(picture);
     ASSERT_TRUE(png);
     ASSERT_TRUE(engine::WriteFileAtomically(DataManager::GalleryFile(index), *png));
   }
+}
+
+void GalleryScreenshotTest::LoadPicturesAndOpenMenu() {
+  DataManager* data = DataManager::instance;
   data->CreatGalleryList();
   ASSERT_TRUE(RunUntilGalleryLoaded(data));
 
@@ -128,12 +149,16 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_FALSE(menu->lockGallery->activeSelf());
   ASSERT_TRUE(SaveFrame("menu_gallery_button"));
+}
+
+void GalleryScreenshotTest::OpenGallery(const std::string& frameName) {
+  MenuUIManager* menu = MenuUIManager::Instance;
   TapUi(menu->btnGallery);
   auto* panel = dynamic_cast<GalleryPanel*>(menu->galleryPanel);
   ASSERT_NE(panel, nullptr);
   eng_->StepFrames(3);
   ASSERT_TRUE(panel->IsOpen());
-  ASSERT_TRUE(SaveFrame("gallery"));
+  ASSERT_TRUE(SaveFrame(frameName));
 
   const auto cells = panel->scroller->ActiveCellViews();
   ASSERT_FALSE(cells.empty());
@@ -145,14 +170,62 @@
     EXPECT_GT(photo.w * photo.h, 100) << "slot " << slot;
     return engine::CaptureRect(Middle(photo, 0.3f, 0.7f));
   };
-  std::optional<engine::Image> first = middleOf(0), second = middleOf(1), empty = middleOf(2);
-  ASSERT_TRUE(first && second && empty);
+  first = middleOf(0);
+  second = middleOf(1);
+  third = middleOf(2);
+  ASSERT_TRUE(first && second && third);
+}
+
+TEST_F(GalleryScreenshotTest, TheTwoSavedPicturesShowInTheirFramesAndThePlayedLevelWithoutOneStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoPictures());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadPicturesAndOpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenGallery("gallery"));
   EXPECT_GT(Share(*first, Sea), 0.9);
   EXPECT_LT(Share(*first, Sunset), 0.02);
   EXPECT_GT(Share(*second, Sunset), 0.9);
   EXPECT_LT(Share(*second, Sea), 0.02);
-  EXPECT_LT(Share(*empty, Sea), 0.02) << "a played level without a picture shows none";
-  EXPECT_LT(Share(*empty, Sunset), 0.02);
+  EXPECT_LT(Share(*third, Sea), 0.02) << "a played level without a picture shows none";
+  EXPECT_LT(Share(*third, Sunset), 0.02);
+}
+
+TEST_F(GalleryScreenshotTest, ADamagedPictureLeavesItsFrameEmptyAndTheOthersShow) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoPictures());
+  if (IsSkipped()) return;
+  // The third level's file stops after the signature and the first chunk's head, before the size.
+  std::optional<std::vector<uint8_t>> png = engine::EncodePng(SunsetPicture());
+  ASSERT_TRUE(png);
+  png->resize(16);
+  ASSERT_TRUE(engine::WriteFileAtomically(DataManager::GalleryFile(2), *png));
+  ASSERT_NO_FATAL_FAILURE(LoadPicturesAndOpenMenu());
+  const auto& pictures = DataManager::instance->GetLstSpriteGallery();
+  ASSERT_GT(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0]);
+  EXPECT_TRUE(pictures[1]);
+  EXPECT_FALSE(pictures[2]) << "a damaged file gives no picture";
+  ASSERT_NO_FATAL_FAILURE(OpenGallery("gallery_damaged_picture"));
+  EXPECT_GT(Share(*first, Sea), 0.9);
+  EXPECT_GT(Share(*second, Sunset), 0.9);
+  EXPECT_LT(Share(*third, Sea), 0.02);
+  EXPECT_LT(Share(*third, Sunset), 0.02);
+}
+
+TEST_F(GalleryScreenshotTest, APictureTakenAgainShowsInPlaceOfTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoPictures());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadPicturesAndOpenMenu());
+  DataManager* data = DataManager::instance;
+  auto texture = engine::Texture::FromImage(SeaPicture());
+  ASSERT_TRUE(texture);
+  const auto revision = data->GalleryRevision();
+  data->SetGallerySprite(1, engine::Sprite::Whole(texture));
+  EXPECT_GT(data->GalleryRevision(), revision);
+  ASSERT_NO_FATAL_FAILURE(OpenGallery("gallery_retaken_picture"));
+  EXPECT_GT(Share(*first, Sea), 0.9);
+  EXPECT_GT(Share(*second, Sea), 0.9) << "the new picture shows";
+  EXPECT_LT(Share(*second, Sunset), 0.02) << "nothing of the loaded picture is left";
+  EXPECT_LT(Share(*third, Sea), 0.02);
+  EXPECT_LT(Share(*third, Sunset), 0.02);
 }
 
 }  // namespace
